The save-in-place tests do not stop when their own setup is wrong. If a damage step finds a table image laid out differently than it expects, it records a failure and the test goes on to export the undamaged image. The step for the usage map also follows offsets without checking that they lie inside the image. A pair of versions that does not form a save in place is only noted. The tests should stop at the first broken premise and say which one. They should also confirm that the undisturbed files export cleanly in one run, and that each simulated save really begins.

These tests rest on several premises about the files they build, and the code treats those premises unevenly. The damage steps state theirs with fatal assertions inside lambdas. `VersionsOf` states one with a non-fatal expectation. Others stand only in comments or are not stated at all. The checks on the export mean something only while all of these hold, so I want each premise to be checked and a broken one to end the test.

The clearest fault is in the damage cases. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The loop calls `c.damage(&damaged, v);` and looks at nothing afterwards, so it goes straight on to `SaveOf(setup, v, damaged)`. Suppose the byte at `3 * v.page_size` is 1 instead of 2. The first lambda then returns before it writes anything, `damaged` is still equal to `v.first`, and a healthy file is exported as if it were damaged. Whatever fails after that describes the wrong problem.

The usage map step has a second weakness. Its `byte` helper indexes the string directly, and the offsets come from the image itself: a pointer gives a page and a row, and the row's entry gives the position of the map. The only assertion comes at the end, on the byte that has already been read. With an unexpected pointer, the lambda reads outside the string before it checks anything.

Numbers make this concrete. In a Jet3 image the page size is 2048, so the pointer is at 3 * 2048 + 35, which is 6179. If the three bytes there are 02 05 00, the row is 2 and the page is 5, and the entry is at 5 * 2048 + 10 + 4, which is 10254. If the bytes are 02 FF FF, the page is 65535 and the entry would be at 134215694. For an image smaller than that, the present code indexes far past the end of the string, which is undefined behaviour.

I give these steps a small reader, `NumberAt`, which returns a little-endian number of `count` bytes, or nothing when those bytes do not all lie inside the image. For the bytes 02 05 00 it gives 1282. The low eight bits of 1282 are the row 2, and the rest shifted down is the page 5, so the offsets are the same as today. For 02 FF FF the second call gives nothing, and the step reports that the map's page lies past the end of the image. `jet::ByteView` has similar bounded reads, but it belongs to the reader under test, and I prefer that the step which plants the damage does not depend on it.

For the result of a damage step I choose `::testing::AssertionResult`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and keeping the assertions inside the lambdas would also stop the test, and it would be shorter. However, the usage map step needs a bounds check before each read in any case, and each check needs a message and an early return. A returned result expresses that directly, and `ASSERT_TRUE(c.damage(&damaged, v))` in the test body both prints the message and ends the test.

The condition for the data page case stays the same. Today it compares the byte at offset 4 with 3 and the next three bytes with zero. Reading four little-endian bytes at offset 4 and comparing the number with 3 accepts exactly the same pages. The step still needs at least three such pages and still zeroes the type of the middle one.

`VersionsOf` has the same kind of problem in a milder form. It uses `EXPECT_GT` on the two sizes and then resizes the first image to the size of the second. If the first had ten pages and the second eight, the resize would cut two pages off the first version, and the callers would work on a truncated file. A fatal assertion cannot be used in a function that returns a value, so I make the function return nothing and fill a `Versions` passed by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Export` already takes its `Save` by non-const reference, so this fits the file.

`ImageOf` reports a failed write with a non-fatal expectation and then returns whatever it can read back, which may be an empty string. For that reason I also assert that the first image and, for a linked setup, the front-end image are not empty. The second image needs no check of its own, because it must be larger than the first.

The sweep test also has a comment saying that the saved pages include some that the first version does not use yet, but the assertion below it only counts at least four differing pages. I record `first_pages` before the zeros are appended. I then assert that the lowest differing page lies below that number and the highest lies at or above it. This should hold for the files as they are built: the row count in the table definition changes, and the added rows need pages beyond the end of the shorter file. The count of four stays.

The two exports without a save are checked today only for success and for books that differ. The number of reads of the first one then sets the range of the sweep. If that export had needed a second run, the range would cover the reads of two runs, and the sweep would no longer mean what its trace says. A helper, `Undisturbed`, now requires success, one run, no paused look, no pause between runs, no other file in the folder, and a book that is not the earlier one. Nothing writes to the file during these exports, so there is no change to find and no reason for another run.

The same helper serves the damage test. At present it never shows that the undamaged image of a setup can be exported, so an unrelated defect in the image that also gave 3049 would look like the planted damage. Exporting `v.first` once per setup, before the cases, rules that out. It costs one more export for each of the two setups, which I think is acceptable.

In the sweep I add one check per start position: `save.written` must be greater than zero. Until read N, the run makes the same reads on the same bytes as the undisturbed one, so read N does take place and the first page is written before it. Without this check, a save that never started would give the first version's book in one run and be counted as a good result. I place the check before the branch on the status, so that it also covers an export that ends with 3197.

No expectation about the export itself is loosened or dropped: the damage cases still plant the same bytes in the same places. `Versions::page_size` gets an initial value, because callers now declare the struct before it is filled. What remains to confirm is that the fixture writer lays out its pages as the two new bounds on the differing pages assume. If it did not, the assertion would name the premise that fails.

@@ -141,24 +141,35 @@
   std::string front;  // empty when not linked
   std::string first;
   std::string second;
-  size_t page_size;
+  size_t page_size = 0;
+  size_t first_pages = 0;  // of the first version, before its zeros
   std::vector<uint32_t> differing;  // in page order
 };
 
-Versions VersionsOf(const FileSetup& setup) {
-  Versions v;
+// Fills `v` for `setup`. Fails fatally when the two files are not a file
+// and its save in place: call it in ASSERT_NO_FATAL_FAILURE.
+void VersionsOf(const FileSetup& setup, Versions& v) {
   v.page_size = setup.format == Format::kJet3 ? 2048 : 4096;
   v.first = ImageOf(TableModel(setup.format, kRows));
   v.second = ImageOf(TableModel(setup.format, kRows + kRowsAdded));
-  EXPECT_GT(v.second.size(), v.first.size());
+  ASSERT_FALSE(v.first.empty());
+  ASSERT_GT(v.second.size(), v.first.size());
+  v.first_pages = v.first.size() / v.page_size;
   v.first.resize(v.second.size(), '\0');
   for (uint32_t page = 0; page < v.second.size() / v.page_size; ++page) {
     const size_t at = size_t{page} * v.page_size;
     if (v.first.compare(at, v.page_size, v.second, at, v.page_size) != 0)
       v.differing.push_back(page);
   }
-  if (setup.linked) v.front = ImageOf(FrontEndModel(setup.format));
-  return v;
+  // The save writes pages that the first version uses and pages that it
+  // has free.
+  ASSERT_FALSE(v.differing.empty());
+  ASSERT_LT(v.differing.front(), v.first_pages);
+  ASSERT_GE(v.differing.back(), v.first_pages);
+  if (setup.linked) {
+    v.front = ImageOf(FrontEndModel(setup.format));
+    ASSERT_FALSE(v.front.empty());
+  }
 }
 
 Save SaveOf(const FileSetup& setup, const Versions& v, std::string table) {
@@ -199,21 +210,50 @@
   return outcome;
 }
 
+// Whether `made`, an export through a `save` that wrote nothing, took one
+// run without a pause and left its new book alone in the folder.
+::testing::AssertionResult Undisturbed(const Save& save, const Outcome& made) {
+  if (!made.status.ok())
+    return ::testing::AssertionFailure() << made.status.ToString();
+  if (made.runs != 1 || save.looks_paused != 0 || save.runs_paused != 0) {
+    return ::testing::AssertionFailure()
+           << made.runs << " runs, " << save.runs_paused
+           << " pauses between them, " << save.looks_paused << " paused looks";
+  }
+  if (!made.only_the_book)
+    return ::testing::AssertionFailure() << "another file beside the book";
+  if (made.book == kEarlierBook)
+    return ::testing::AssertionFailure() << "the earlier book still stands";
+  return ::testing::AssertionSuccess();
+}
+
+// The `count` bytes at `at` of `image` as a little-endian number; nothing
+// when they do not all lie inside it.
+std::optional<size_t> NumberAt(const std::string& image, size_t at,
+                               size_t count) {
+  if (at > image.size() || count > image.size() - at) return std::nullopt;
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(image[at + i]);
+  return value;
+}
+
 class SaveInPlaceTest : public ::testing::TestWithParam<FileSetup> {};
 
 TEST_P(SaveInPlaceTest, EveryRunWritesTheBookOfOneVersionOr3197Never3049) {
   const FileSetup& setup = GetParam();
-  const Versions v = VersionsOf(setup);
+  Versions v;
+  ASSERT_NO_FATAL_FAILURE(VersionsOf(setup, v));
   // A save of several pages, among them pages the first version does not
-  // use yet: what the first version's maps call free.
+  // use yet (VersionsOf): what the first version's maps call free.
   ASSERT_GE(v.differing.size(), 4u);
   Save a_alone = SaveOf(setup, v, v.first);
   const Outcome a = Export(a_alone);
-  ASSERT_TRUE(a.status.ok()) << a.status.ToString();
-  const int reads = a_alone.reads;
+  ASSERT_TRUE(Undisturbed(a_alone, a));
+  const int reads = a_alone.reads;  // of one run
   Save b_alone = SaveOf(setup, v, v.second);
   const Outcome b = Export(b_alone);
-  ASSERT_TRUE(b.status.ok()) << b.status.ToString();
+  ASSERT_TRUE(Undisturbed(b_alone, b));
   ASSERT_NE(a.book, b.book);
 
   for (bool reverse : {false, true}) {
@@ -233,6 +273,8 @@
       save.order = order;
       save.start_at = n;
       const Outcome made = Export(save);
+      // Up to read N the run is the undisturbed one, so it makes read N.
+      EXPECT_GT(save.written, 0u) << "the save never began";
       EXPECT_TRUE(made.only_the_book);
       if (!made.status.ok()) {
         // Only a save still going at the last run may end the export.
@@ -282,14 +324,20 @@
 TEST(SaveInPlaceDamageTest, DamageFoundAgainIn3049AfterItsLooks) {
   struct Case {
     const char* what;
-    std::function<void(std::string*, const Versions&)> damage;
+    // Damages the image, or fails, the image as it was, when it is not
+    // laid out as the damage expects.
+    std::function<::testing::AssertionResult(std::string*, const Versions&)>
+        damage;
   };
   const Case cases[] = {
       {"the table definition's page type zeroed",
        [](std::string* image, const Versions& v) {
          // Page 3: ID_TABLE's definition, read when the table is opened.
-         ASSERT_EQ((*image)[3 * v.page_size], 2);
-         (*image)[3 * v.page_size] = '\0';
+         const size_t at = 3 * v.page_size;
+         if (NumberAt(*image, at, 1) != 2u)
+           return ::testing::AssertionFailure() << "page 3 is no definition";
+         (*image)[at] = '\0';
+         return ::testing::AssertionSuccess();
        }},
       {"a data page in the middle of the table, its page type zeroed",
        [](std::string* image, const Versions& v) {
@@ -298,39 +346,54 @@
          std::vector<size_t> pages;
          for (size_t at = 0; at + v.page_size <= image->size();
               at += v.page_size) {
-           if ((*image)[at] == 1 && (*image)[at + 4] == 3 &&
-               image->compare(at + 5, 3, std::string(3, '\0')) == 0)
+           if (NumberAt(*image, at, 1) == 1u &&
+               NumberAt(*image, at + 4, 4) == 3u)
              pages.push_back(at);
          }
-         ASSERT_GE(pages.size(), 3u);
+         if (pages.size() < 3) {
+           return ::testing::AssertionFailure()
+                  << "only " << pages.size() << " data pages of the table";
+         }
          (*image)[pages[pages.size() / 2]] = '\0';
+         return ::testing::AssertionSuccess();
        }},
       {"the table's usage map of an unknown type",
        [](std::string* image, const Versions& v) {
-         auto byte = [&](size_t at) {
-           return static_cast<size_t>(static_cast<uint8_t>((*image)[at]));
-         };
          // The definition (page 3) points to the map: a row of a data
          // page, as page << 8 | row.
          const bool jet3 = v.page_size == 2048;
-         const size_t pointer_at = 3 * v.page_size + (jet3 ? 35 : 55);
-         const size_t row = byte(pointer_at);
-         const size_t page = byte(pointer_at + 1) | byte(pointer_at + 2) << 8;
-         const size_t entry_at =
-             page * v.page_size + (jet3 ? 10 : 14) + 2 * row;
-         const size_t map =
-             page * v.page_size +
-             ((byte(entry_at) | byte(entry_at + 1) << 8) & 0x1FFF);
-         ASSERT_LE(byte(map), 1u);  // inline (0) or by reference (1)
+         const std::optional<size_t> pointer =
+             NumberAt(*image, 3 * v.page_size + (jet3 ? 35 : 55), 3);
+         if (!pointer)
+           return ::testing::AssertionFailure() << "the image has no page 3";
+         const size_t row = *pointer & 0xFF;
+         const size_t page_at = (*pointer >> 8) * v.page_size;
+         const std::optional<size_t> entry =
+             NumberAt(*image, page_at + (jet3 ? 10 : 14) + 2 * row, 2);
+         if (!entry) {
+           return ::testing::AssertionFailure()
+                  << "the map's page lies past the end of the image";
+         }
+         const size_t map = page_at + (*entry & 0x1FFF);
+         const std::optional<size_t> type = NumberAt(*image, map, 1);
+         // Inline (0) or by reference (1).
+         if (!type || *type > 1)
+           return ::testing::AssertionFailure() << "no usage map at " << map;
          (*image)[map] = 7;
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const FileSetup& setup : {kSetups[0], kSetups[3]}) {
-    const Versions v = VersionsOf(setup);
+    Versions v;
+    ASSERT_NO_FATAL_FAILURE(VersionsOf(setup, v));
+    // Undamaged, the file makes its book: what fails below is the damage.
+    Save whole = SaveOf(setup, v, v.first);
+    const Outcome undamaged = Export(whole);
+    ASSERT_TRUE(Undisturbed(whole, undamaged)) << setup.what;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(setup.what) + ", " + c.what);
       std::string damaged = v.first;
-      c.damage(&damaged, v);
+      ASSERT_TRUE(c.damage(&damaged, v));
       for (bool may_change : {true, false}) {
         Save save = SaveOf(setup, v, damaged);
         save.may_change = may_change;
